In text mode, `delva qc` on a `.delva` project prints its profiles one after another and then stops. The reader has to work out how many profiles failed, although `--json` already says so, and an empty project prints nothing at all. End a project's text report with one line of totals and an overall verdict, and describe it in the help. Leave single-profile text and the JSON document unchanged.

By the time the loop over the profiles ends, `results` holds everything needed for a verdict on the whole project, but only the `if (json)` branch uses it. That branch counts `bad_profiles` and writes it with `ok`. In text mode the function goes straight to `return allOk ? 0 : 1`, so the exit status is the only overall answer. It does not say how many profiles failed, nor whether they failed because of bad channels or because they could not be read.

Take a project `site.delva` with three profiles: one with 8 good channels, one with 8 channels of which one is flat, and one that cannot be opened and yields no channels. Today the text output has nothing after the third profile's report, and the status is 1. With the totals it ends with `project=site profiles=3 bad_profiles=2 unreadable_profiles=1 channels=16 bad_channels=1 ok=no`. A project that lists no profiles prints nothing in text mode today, which looks the same as a command that did no work. It will print `project=site profiles=0 bad_profiles=0 unreadable_profiles=0 channels=0 bad_channels=0 ok=yes`, still with status 0.

I move the count of failed profiles out of the JSON branch, so both outputs take `bad_profiles` from the same `ok()` test and cannot drift apart. The unreadable count gets its own field because such a profile probably contributes no channels: without that field, a line with `bad_profiles=1` and `bad_channels=0` would be puzzling. A header that disagrees with its trace file can still produce that combination, but the help already names it as a reason for status 1. I leave the loss counters out of the totals, since the help says they can be `unknown` for a profile, and a sum over only the known ones would mislead.

The line depends on the `.delva` extension and not on the number of results. A condition such as more than one result would drop the line for a project with one profile or none, and a script could then not rely on it. For a single profile the line would only repeat that profile's own summary, so that output stays as it is. Starting the line with `project=` keeps it distinct from the `profile=` lines for anyone who filters by prefix. A script that takes the last line of a project's text report will notice the difference, and that is the purpose of the change. An extra option would avoid this, but it would hide the verdict from the people who need it.

The JSON text keeps its fields, order and separators, because only the place of the counting moves. The help has to describe the new line and say that `--json` gives only `bad_profiles` and `ok` as totals. Tests should pin down the mixed project, the empty project, the absence of a `project=` line for a single profile and under `--json`, and the unchanged exit statuses.

@@ -224,19 +224,33 @@
             printText(p);
         results.push_back(std::move(p));
     }
+    // bad_profiles counts the profiles whose ok() is false, so "ok" is true exactly when it is 0;
+    // both outputs report this one count.
+    int bad = 0;
+    for (const ProfileQc& p : results)
+        bad += !p.ok();
     if (json) {
         std::string o = "{\"profiles\": [";
-        int bad = 0;
-        for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t i = 0; i < results.size(); ++i)
             o += (i ? ",\n  " : "\n  ") + jsonProfile(results[i]);
-            // bad_profiles counts the profiles whose ok() is false, so "ok" is true exactly when
-            // it is 0.
-            bad += !results[i].ok();
-        }
         // An empty list closes as "[]" without the newline used after elements.
         o += results.empty() ? "]" : "\n]";
         o += ", \"bad_profiles\": " + std::to_string(bad) + ", \"ok\": " + (allOk ? "true" : "false") + "}\n";
         std::fputs(o.c_str(), stdout);
+    } else if (ext == ".delva") {
+        // A project's text ends with its totals, also when it lists one profile or none; a single
+        // profile given as PATH already has its summary line.
+        std::size_t channels = 0;
+        int badChannels = 0, unreadable = 0;
+        for (const ProfileQc& p : results) {
+            channels += p.scan.channels.size();
+            badChannels += p.bad;
+            unreadable += !p.scan.opened;
+        }
+        std::printf("project=%s profiles=%zu bad_profiles=%d unreadable_profiles=%d channels=%zu "
+                    "bad_channels=%d ok=%s\n",
+                    fs::path(path).stem().string().c_str(), results.size(), bad, unreadable, channels,
+                    badChannels, allOk ? "yes" : "no");
     }
     return allOk ? 0 : 1;
 }
@@ -264,7 +278,10 @@
     "alarm of the record: alarm trace= time= kind= channel= state=start|end; per profile:\n"
     "profile=NAME channels=C bad_channels=B lost_messages=L kernel_drops=K\n"
     "dropped_traces=D filler_traces=F consistent=yes|no record=yes|no (counters the\n"
-    "record does not give are 'unknown'). A channel whose header disagrees with its\n"
+    "record does not give are 'unknown'). For a project a last line gives the totals,\n"
+    "also when it lists no profile: project=NAME profiles=P bad_profiles=B\n"
+    "unreadable_profiles=U channels=C bad_channels=X ok=yes|no; with --json only\n"
+    "bad_profiles and ok are given as totals. A channel whose header disagrees with its\n"
     "trace file is reported on standard error and judged on the whole traces on disk;\n"
     "no file is changed.\n"
     "Exit status: 0 every channel ok; 1 a channel not ok, a header that disagrees, or a\n"
